In the built-in field catalogue, a title or hint that depends on the purpose code has to be typed again for every code, even when several codes share it. VR_BC_ST repeats its texts for 11 and 14, and ALQ_ICMS_ST does the same with its hint, so a correction to one copy can miss the other. Let such a text be written once for all the codes that share it. The catalogue's entries, their order and the XML must stay as they are. Debug builds should also stop when a field's per-code texts do not match its visibility list.

The catalogue is a literal list of calls to `entrada`, and the longer form of that function takes the titles and hints that depend on the purpose code. It receives them as `Pares`, a vector of code and text pairs, and assigns them directly to `titulosPorCodigo` and `hintsPorCodigo`. Each pair carries one code, so the list has no way to say that two codes share a text.

The cost shows in two entries. VR_BC_ST gives "Vr.BC_ST" for 11, "Vr.BC_ST-Unit" for 13 and "Vr.BC_ST" again for 14, and its hints repeat the long sentence about the ST calculation base in the same pattern. ALQ_ICMS_ST gives "Alíquota interna" once for 11 and once for 14. Someone who corrects the wording for 11 has to notice the second copy, and nothing in the code points to it.

What I want is a notation in the list where one text names several codes. The entries themselves should keep one pair per code, because `EntradaCatalogo` is a public structure and the rest of the program looks texts up with a single code. The stock and view code call `tituloPara` and `hintPara` that way. So the grouping belongs only to the way the list is written, and it has to be gone by the time an entry exists.

For ALQ_ICMS_ST there is a tempting shortcut: both of its codes have the same hint, so the hint could become the common one. That would change the data, because the hint would move from the per-code member to the common member, and the catalogue XML has different elements for the two cases. It would not help VR_BC_ST either, where 13 has its own text. I prefer a notation that serves both fields and leaves the entries alone.

I write the codes of a group as a string separated by slashes, such as "11/14". The visibility lists already use slashes, so the notation needs no explanation to a reader of the list, and a single code such as "13" is simply a group of one. A small structure, `TextoPorCodigos`, holds the codes and the text. It could have been another pair of strings, but then the grouped and the expanded forms would have the same type, and one could be passed for the other without the compiler objecting.

Splitting such a string is what `EntradaCatalogo::codigos` already does for the visibility list. I move that split into `separaCodigos` and let both places call it. Because it skips empty parts, "/11/13/14/" with its end slashes gives 11, 13 and 14, and "11/14" without them gives 11 and 14. The result of `codigos` does not change.

The order of the expanded pairs needs care. Expanding the groups in the order they are written would turn VR_BC_ST into 11, 14, 13, while today the entry holds 11, 13, 14. The header describes these vectors as being in file order, and the tests compare the whole generated text with an expected one, so a different order is a real change in the output. I therefore walk the codes of the visibility list and look for the group that names each code.

With the visibility list "/11/13/14/" and the titles {"11/14", "Vr.BC_ST"} and {"13", "Vr.BC_ST-Unit"}, the loop finds "Vr.BC_ST" for 11, "Vr.BC_ST-Unit" for 13 and "Vr.BC_ST" for 14. Those are the three pairs the present list spells out, in the same order. For ALQ_ICMS_ST, with "/11/14/" and the single group {"11/14", "Alíquota interna"}, the result is one pair for 11 and one for 14, again equal to what is stored today. VR_FEM has a different hint for each of its two codes, so its groups of one expand to the same pairs.

Walking the visibility list has a side effect that I have to deal with. A group code that is not in the list matches nothing and disappears. Suppose someone types "11/41" in the titles of VR_BC_ST. Code 14 then gets no title and 41 is dropped without a sign. The present form is no safer: a pair typed with 41 instead of 14 is stored as it stands, and 14 is left without a pair.

For this reason the expansion also checks the list with `Q_ASSERT_X`. Each code named by a group must be in the visibility list of the field, and each visible code must be named by exactly one group. The field name goes in as the location, so the failure message points to the entry that is wrong. With the "11/41" example, a debug build stops at VR_BC_ST with the message about a code outside the visibility list.

There is one more inconsistency worth catching at the same point. The comment on `entrada` says the pairs take over when the common text is empty, so per-code texts beside a common one are dead data, and a field with neither has nothing to show. I assert that exactly one of the two is given. ALQ_ICMS_ST satisfies this with a common title and no per-code titles, and with an empty common hint and per-code hints. VR_BC_ST has both common texts empty and both groups filled.

Assertions fit better than an error result here. The list is compiled into the program, so a mistake in it belongs to the developer and no user can act on it, and `entrada` has no way to report a failure anyway. In a release build the assertions do nothing, so the behaviour there must still be sensible. A code named by two groups keeps the first text, and a code without a text gets no pair, for which the header promises an empty string from the lookup.

The expansion takes the entry rather than the separate field name and visibility string. `entrada` fills those members through the shorter form before it asks for the pairs, so `codigos` can be used directly. It also means the field name is not a separate parameter used only inside an assertion, which would probably bring a warning in release builds. The extra loops cost very little, since an entry has few codes and the list is probably built only once.

The comparison of the complete text is the most useful test, because it pins both the wording and the order. I would also pin the per-code vectors of VR_BC_ST as 11, 13, 14 for the titles and the hints, and the two equal hints of ALQ_ICMS_ST for 11 and 14. Building the catalogue in a debug test run exercises the assertions against the real list. The helper stays private to this file, so a deliberately wrong list cannot be tried from outside, and I accept that.

@@ -5,7 +5,9 @@
  * written through QSaveFile while an EscritaCompartilhada object is alive, and as a DOM that
  * LeCatalogoCampos reads back into entries. Each entry holds its title and its hint either as one
  * common text or as pairs per purpose code. The lookups and the XML writer apply the same rule:
- * the common text wins, and the per-code pairs are used only when it is empty.
+ * the common text wins, and the per-code pairs are used only when it is empty. In the literal list
+ * a per-code text may name several codes at once; it is expanded to one pair per code while the
+ * entry is built, so the entries and the XML never hold a group of codes.
  */
 #include "base/catalogo_campos.h"
 #include "util/gravacao_segura.h"
@@ -17,7 +19,25 @@
 
 namespace {
 
+// The per-code texts as an entry holds them: one pair for each code.
 using Pares = QVector<QPair<QString, QString>>;
+
+// A per-code text as the literal list writes it: the codes that share the text, separated by
+// slashes as in a visibility list, and the text itself, e.g. {"11/14", "Alíquota interna"}.
+struct TextoPorCodigos
+{
+    QString codigos;
+    QString texto;
+};
+
+using TextosPorCodigos = QVector<TextoPorCodigos>;
+
+// SkipEmptyParts drops the empty pieces outside the end slashes: "/11/13/14/" gives 11, 13, 14.
+// A list without end slashes, such as "11/14", is split by the same rule.
+QStringList separaCodigos(const QString &lista)
+{
+    return lista.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
 
 // Shared by the fields every purpose code uses; the slash at each end lets visivelEm match
 // "/code/" for the first and last codes too.
@@ -36,15 +56,55 @@
     return e;
 }
 
+// Turns the per-code texts of the list into one pair for each code of the entry, in the order of
+// its visibility list, so the result does not depend on how the codes are grouped. `comum` is the
+// common text that the per-code texts stand in for.
+// The assertions stop a debug build at a mistake in the list that would otherwise go unnoticed. A
+// release build keeps the first text of a repeated code, adds no pair for a code without a text
+// and ignores a code that is not in the visibility list.
+Pares expandePorCodigo(const EntradaCatalogo &e, const QString &comum, const TextosPorCodigos &textos)
+{
+    // Per-code texts beside a common text would never be used, and without either the field would
+    // have nothing to show.
+    Q_ASSERT_X(comum.isEmpty() != textos.isEmpty(), qPrintable(e.campo),
+               "give either a common text or per-code texts");
+
+    Pares r;
+    if (textos.isEmpty())
+        return r;
+
+    const QStringList visiveis = e.codigos();
+    for (const TextoPorCodigos &t : textos) {
+        const QStringList codigos = separaCodigos(t.codigos);
+        for (const QString &codigo : codigos)
+            Q_ASSERT_X(visiveis.contains(codigo), qPrintable(e.campo),
+                       "a per-code text names a code outside the visibility list");
+    }
+
+    for (const QString &codigo : visiveis) {
+        int achados = 0;
+        for (const TextoPorCodigos &t : textos) {
+            if (!separaCodigos(t.codigos).contains(codigo))
+                continue;
+            if (++achados == 1)
+                r.append({codigo, t.texto});
+        }
+        Q_ASSERT_X(achados == 1, qPrintable(e.campo),
+                   "each visible code needs exactly one per-code text");
+    }
+    return r;
+}
+
 // The per-code form: when the common title or hint is empty, its pairs take over, e.g. VR_BC_ST
-// has no common title, so tituloPara("13") gives "Vr.BC_ST-Unit". A field may mix forms, as
-// ALQ_ICMS_ST does with a common title and per-code hints.
-EntradaCatalogo entrada(const QString &campo, const QString &vis, const QString &titulo, const Pares &titulos,
-                        const QString &hint, const Pares &hints)
+// has no common title, so tituloPara("13") gives "Vr.BC_ST-Unit". Codes with the same text share
+// one item, as "11/14" does there. A field may mix forms, as ALQ_ICMS_ST does with a common title
+// and per-code hints.
+EntradaCatalogo entrada(const QString &campo, const QString &vis, const QString &titulo,
+                        const TextosPorCodigos &titulos, const QString &hint, const TextosPorCodigos &hints)
 {
     EntradaCatalogo e = entrada(campo, vis, titulo, hint);
-    e.titulosPorCodigo = titulos;
-    e.hintsPorCodigo = hints;
+    e.titulosPorCodigo = expandePorCodigo(e, titulo, titulos);
+    e.hintsPorCodigo = expandePorCodigo(e, hint, hints);
     return e;
 }
 
@@ -76,16 +136,15 @@
         entrada("ALQ_MEDIA_PONDERADA", "/30/", "Alíq.Méd.Pond.%", "Alíquota Média Ponderada"),
         entrada("ALQ_FEM", "/12/", "Alíq.FEM%", "Alíquota FEM"),
         entrada("VR_BC_ST", "/11/13/14/", QString(),
-                {{"11", "Vr.BC_ST"}, {"13", "Vr.BC_ST-Unit"}, {"14", "Vr.BC_ST"}}, QString(),
-                {{"11", "Valor de Base de Cálculo da ST apurada"},
-                 {"13", "Base de cálculo da ST unitária apurado"},
-                 {"14", "Valor de Base de Cálculo da ST apurada"}}),
+                {{"11/14", "Vr.BC_ST"}, {"13", "Vr.BC_ST-Unit"}}, QString(),
+                {{"11/14", "Valor de Base de Cálculo da ST apurada"},
+                 {"13", "Base de cálculo da ST unitária apurado"}}),
         entrada("VR_BC_ICMS_OP", "/14/", "Vr.BC-ICMS-OP", "Base de Cálculo ICMS Operações Próprias"),
         entrada("VR_BC_ICMS", "/30/", "Vr.BC_ICMS", "Valor de Base de Cálculo ICMS"),
         entrada("VR_BC_FEM", "/12/", "Vr.BC-FEM", "Valor de Base de Cálculo FEM apurado"),
         entrada("VR_ICMS_ST", "/11/13/14/", "Vr.ICMS-ST", "Valor do ICMS " + en + " ST apurado"),
         entrada("ALQ_ICMS_ST", "/11/14/", "Alíq.ICMS-ST%", {}, QString(),
-                {{"11", "Alíquota interna"}, {"14", "Alíquota interna"}}),
+                {{"11/14", "Alíquota interna"}}),
         entrada("VR_ICMS_OP", "/14/", "Vr.ICMS-OP", "Valor do ICMS Operações Próprias"),
         entrada("VR_ICMS_TOTAL_RESTITUIR", "/20/", "Vr.Total_ICMS_Rest", "Valor do ICMS total a restituir"),
         entrada("VR_ICMS_INTEGRAL", "/30/", "Vr.ICMS_Integ.", "Valor do ICMS integral"),
@@ -179,10 +238,10 @@
     return QString();
 }
 
-// SkipEmptyParts drops the empty pieces outside the end slashes: "/11/13/14/" gives 11, 13, 14.
+// Split by the same rule as the code groups of the literal list, without the empty end pieces.
 QStringList EntradaCatalogo::codigos() const
 {
-    return visibilidade.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return separaCodigos(visibilidade);
 }
 
 const QVector<EntradaCatalogo> &EntradasCatalogoCampos()
